The telemetry tests cover a camera's nudge only with a clip that starts with it, and only at times that stay inside the data. A user adjusts the nudge while watching, and cameras of one trip can have different nudges, so the panels, map and trip could drift apart without a test failing. Please cover a nudge that changes during play, including when it is announced and when it is not. Also cover clips of different cameras followed in turn or joined in one trip, nudges that run off either end of the data, and switching GPS cleaning.

The nudge is the user's correction for a camera whose telemetry runs ahead of or behind its picture. The rule is that the picture at t shows the sample of t plus the offset, with the offset in milliseconds and looked up by the camera's name pattern. The two nudge rows in the moments table check that rule at one time each, 19 s with 1500 and 20 s with -1000. Both results fall inside the data.

What those rows leave open is everything that happens around the rule. `DriveTelemetry` promises that the moment, the clip and its trip follow new nudges at once, and that `offsetChanged` speaks when the playing clip's nudge changes. A user works exactly that way, with the clip running and the nudge changing, so this is where a regression would hurt.

I take the table first, because the cheapest gaps are there. With three samples over 60 seconds the index is the whole part of the time multiplied by 3/60. At 58.5 s a nudge of 1500 asks for 60 s, which gives index 3. The last sample is index 2, so every view should report -1, as the row at 60 s without a nudge does.

The other end matters as well. At 2 s of a 180 second clip, a nudge of -6000 asks for -4 s, and the answer should again be -1 in all three views. I choose -4 s deliberately, because the row before the start already pins that time without a nudge. A value such as -0.5 s would also test how a small negative product is truncated, which is a separate question.

The views have different lengths when fixes are missing, so a nudge has to be applied before each view is indexed. At 98.5 s with 2000 the time becomes 100.5 s. That gives sample 100 and G entry 100, but position entry 50, because only every other sample has a fix. Without the nudge the same picture time would give sample 98. A shift applied in index units instead of seconds would go wrong on the position view.

There is also the clip whose duration is not known yet, where the rule is one sample a second. At 0.5 s with a nudge of 1000 the expected index is 1 in each view, the same as at 1.5 s without one. This row makes sure that the fallback does not bypass the offset.

In the body of the moments test I add two checks that hold for every row. The clip's `offsetMs()` has to be the row's nudge, and `momentOf` over the clip, the time and the duration has to equal the moment of the tick. `momentOf` is documented as what a tick shows for any clip of the trip. Comparing it with the tick itself is therefore better than repeating the expected indices.

The change during play needs its own test, because the moments table covers a clip under a single nudge. I tick once at 19 s and then hand over new nudges without ticking again. Going from no nudge to 1500 moves the shown sample from 0 to 1, since 19 × 3/60 is 0.95 and 20.5 × 3/60 is 1.025. The moment must keep its picture time of 19 s, because only the telemetry moves.

The same test is the natural place for the announcements, so I make it a table of nudges before and after. A new value is announced once with that value, and taking the nudge back is announced as 0. Giving the same nudge again, or changing only another camera's, must be silent. A spurious `offsetChanged` would probably make a control rewrite itself under the user's hand.

I assert on `moment()` after the change and not on a count of `momentChanged`. The signal is documented as coming with every tick, and the header does not say how many times it comes when a nudge changes. Pinning such a count would freeze an implementation detail. The stored moment is what the contract speaks about, and comparing it with `momentAt(19.0)` keeps both ways of asking in agreement.

Then come several cameras. Two front clips and a rear clip have the patterns `#_#_#_#f.mov` and `#_#_#_#r.mov`, with nudges of 1500 and -1000. Following the first front clip announces 1500, the second front clip announces nothing, and the rear clip announces -1000. A null entry keeps the clip, so the nudge stays at -1000 and nothing more is announced. I write the patterns out literally, because deriving them with the function that the lookup probably uses would hide a change to it.

For the trip I check the nudge of each of its clips and not just the playing one. With only the front camera nudged the values are 1500, 1500 and 0, and at 19 s the second clip shows sample 1 while the rear shows sample 0. After new nudges of -1000 and 1500 the samples swap to 0 and 1. The clips' places on the trip's axis must not move, since a nudge shifts telemetry within a clip and says nothing about when the clip was recorded.

Switching GPS cleaning makes the clip and its trip anew, which is an easy moment to lose a value that comes from the settings and not from the entry. I give the glitch test a nudge of 500 and expect it on both afterwards. The nudge goes in before the `made` spy exists, so the count of two clip announcements keeps its meaning of one follow and one switch.

The three hand-written fixes of the moments table serve the new tests too, so I move them into a helper with the same values, and the existing rows get the same samples as before. Small helpers also build the camera clips and collect the announced values and the trip's nudges. The expectations rest on the documented contract of `DriveTelemetry`, so a failure would point at a broken promise and not at a private choice of the class.

@@ -33,6 +33,39 @@
     QList<GpsSample> out;
     for (int k = 0; k < n; ++k)
         out << makeSample(QString::number(lat0 + step * k, 'f', 6).toStdString(), "20.000000", 40);
+    return out;
+}
+
+// Three fixes, for a clip of a minute: one every 20 seconds.
+QList<GpsSample> threeFixes()
+{
+    return {makeSample("1", "2", 10), makeSample("3", "4", 20), makeSample("5", "6", 30)};
+}
+
+// Two clips of a front camera and one of a rear camera, a minute each.
+PlayList frontAndRear()
+{
+    const qint64 t0 = 1700000000000;
+    return {entry(QStringLiteral("2026_1108_093000_001F.MOV"), threeFixes(), t0, 60000),
+            entry(QStringLiteral("2026_1108_093100_002F.MOV"), threeFixes(), t0 + 60000, 60000),
+            entry(QStringLiteral("2026_1108_093200_003R.MOV"), threeFixes(), t0 + 120000, 60000)};
+}
+
+// The nudges a spy on offsetChanged heard, in order.
+QList<int> heard(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : spy)
+        out << arguments.first().toInt();
+    return out;
+}
+
+// The nudge of each clip of a trip, in the trip's order.
+QList<int> nudges(const TripTelemetry &trip)
+{
+    QList<int> out;
+    for (const ClipTelemetry &clip : trip.clips)
+        out << clip.offsetMs;
     return out;
 }
 
@@ -122,13 +155,15 @@
                                                  << int(200.0f * float(100.0 / 333.3)) << int(200.0f * float(100.0 / 333.3))
                                                  << int(200.0f * (100.0f / 333.3f)) << 0;
         // Every sample, as the media controls have always taken it: int(20 * 3/60) = 1.
-        const QList<GpsSample> three{makeSample("1", "2", 10), makeSample("3", "4", 20), makeSample("5", "6", 30)};
+        const QList<GpsSample> three = threeFixes();
         QTest::addRow("every sample at 0") << three << 60.0 << 0.0 << 0 << 0 << 0 << 0;
         QTest::addRow("every sample at 20") << three << 60.0 << 20.0 << 1 << 1 << 1 << 0;
         QTest::addRow("every sample at 59.9") << three << 60.0 << 59.9 << 2 << 2 << 2 << 0;
         // The picture at 19 s shows the sample of 20.5 s; at 20 s the sample of 19 s.
         QTest::addRow("telemetry moved 1.5 s earlier") << three << 60.0 << 19.0 << 1 << 1 << 1 << 1500;
         QTest::addRow("telemetry moved 1 s later") << three << 60.0 << 20.0 << 0 << 0 << 0 << -1000;
+        QTest::addRow("telemetry moved past the last") << three << 60.0 << 58.5 << -1 << -1 << -1 << 1500;
+        QTest::addRow("telemetry moved, no duration yet") << three << 0.0 << 0.5 << 1 << 1 << 1 << 1000;
         QTest::addRow("one past the last") << three << 60.0 << 60.0 << -1 << -1 << -1 << 0;
         QTest::addRow("no samples") << QList<GpsSample>() << 60.0 << 5.0 << -1 << -1 << -1 << 0;
         QTest::addRow("no duration yet: one a second") << three << 0.0 << 1.5 << 1 << 1 << 1 << 0;
@@ -139,6 +174,9 @@
             halfFixed << (s % 2 ? makeSample("", "", s) : makeSample(std::to_string(40.0 + s / 1000.0), "-3", s, 2.0 * s));
         QTest::addRow("views indexed separately") << halfFixed << 180.0 << 100.5 << 100 << 50 << 100 << 0;
         QTest::addRow("before the start") << halfFixed << 180.0 << -4.0 << -1 << -1 << -1 << 0;
+        // The nudge moves the time, not the index: 100.5 s and -4 s again.
+        QTest::addRow("views moved separately") << halfFixed << 180.0 << 98.5 << 100 << 50 << 100 << 2000;
+        QTest::addRow("telemetry moved before the start") << halfFixed << 180.0 << 2.0 << -1 << -1 << -1 << -6000;
     }
     void moments()
     {
@@ -160,6 +198,8 @@
         QTEST(m.position, "position");
         QTEST(m.gsensor, "gsensor");
         QVERIFY(m == telemetry.momentAt(seconds));
+        QVERIFY(m == momentOf(telemetry.clip(), seconds, duration));
+        QCOMPARE(telemetry.offsetMs(), offsetMs);
         // The samples the moment carries are the view's.
         const ClipTelemetry &clip = telemetry.clip();
         if (m.sample >= 0) {
@@ -174,6 +214,90 @@
         if (m.gsensor >= 0)
             QCOMPARE(m.atGsensor.gy, samples.at(clip.gsensor.at(m.gsensor)).gsensor_y);
         QVERIFY(!telemetry.record(int(samples.size())));
+    }
+
+    // Nudges given while the clip plays: the moment follows without a tick, and only a
+    // change of the playing clip's own nudge is announced.
+    void nudgedWhilePlaying_data()
+    {
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QVariantMap>("after");
+        QTest::addColumn<QList<int>>("announced");
+        QTest::addColumn<int>("offsetMs");
+        QTest::addColumn<int>("sample");   // at 19 s of the picture
+        const QVariantMap none{};
+        const QVariantMap earlier{{QStringLiteral("a.mov"), 1500}};
+        const QVariantMap later{{QStringLiteral("a.mov"), -1000}};
+        const QVariantMap other{{QStringLiteral("b.mov"), 1500}};
+        const QVariantMap both{{QStringLiteral("a.mov"), 1500}, {QStringLiteral("b.mov"), -1000}};
+        QTest::addRow("given") << none << earlier << QList<int>{1500} << 1500 << 1;
+        QTest::addRow("changed") << earlier << later << QList<int>{-1000} << -1000 << 0;
+        QTest::addRow("taken back") << earlier << none << QList<int>{0} << 0 << 0;
+        QTest::addRow("given again") << earlier << earlier << QList<int>() << 1500 << 1;
+        QTest::addRow("another camera's added") << earlier << both << QList<int>() << 1500 << 1;
+        QTest::addRow("another camera's alone") << none << other << QList<int>() << 0 << 0;
+    }
+    void nudgedWhilePlaying()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+        QFETCH(int, sample);
+        const PlayListEntry a = entry(QStringLiteral("A.MOV"), threeFixes());
+        DriveTelemetry telemetry;
+        telemetry.setTelemetryOffsets(before);
+        telemetry.follow(&a);
+        telemetry.setDuration(60.0);
+        telemetry.tick(19.0);
+        QSignalSpy offsets(&telemetry, &DriveTelemetry::offsetChanged);
+        telemetry.setTelemetryOffsets(after);
+        QTEST(heard(offsets), "announced");
+        QTEST(telemetry.offsetMs(), "offsetMs");
+        QCOMPARE(telemetry.moment().seconds, 19.0);   // the picture stays where it is
+        QCOMPARE(telemetry.moment().sample, sample);
+        QCOMPARE(telemetry.moment().atSample.speedKmh, 10 * (sample + 1));
+        QVERIFY(telemetry.moment() == telemetry.momentAt(19.0));
+    }
+
+    // Each camera has its own nudge: announced when a clip of a camera with another one
+    // starts, kept when the queue runs off its end.
+    void nudgeOfEachCamera()
+    {
+        const PlayList clips = frontAndRear();
+        DriveTelemetry telemetry;
+        telemetry.setTelemetryOffsets({{QStringLiteral("#_#_#_#f.mov"), 1500}, {QStringLiteral("#_#_#_#r.mov"), -1000}});
+        QSignalSpy offsets(&telemetry, &DriveTelemetry::offsetChanged);
+        telemetry.follow(&clips.at(0));
+        QCOMPARE(telemetry.cameraPattern(), QStringLiteral("#_#_#_#f.mov"));
+        QCOMPARE(heard(offsets), QList<int>{1500});
+        telemetry.follow(&clips.at(1));
+        QCOMPARE(telemetry.offsetMs(), 1500);
+        QCOMPARE(heard(offsets), QList<int>{1500});
+        telemetry.follow(&clips.at(2));
+        QCOMPARE(telemetry.cameraPattern(), QStringLiteral("#_#_#_#r.mov"));
+        QCOMPARE(heard(offsets), (QList<int>{1500, -1000}));
+        telemetry.follow(nullptr);
+        QCOMPARE(telemetry.offsetMs(), -1000);
+        QCOMPARE(heard(offsets), (QList<int>{1500, -1000}));
+    }
+
+    // The clips of a trip take the nudges of their own cameras, and new ones at once;
+    // their places on the trip's axis stay.
+    void nudgesOfTheTrip()
+    {
+        const PlayList clips = frontAndRear();
+        DriveTelemetry telemetry;
+        telemetry.setTelemetryOffsets({{QStringLiteral("#_#_#_#f.mov"), 1500}});
+        telemetry.follow(&clips.at(0));
+        telemetry.followTrip(clips, 0);
+        const QList<double> axis = telemetry.trip().offsets;
+        QCOMPARE(nudges(telemetry.trip()), (QList<int>{1500, 1500, 0}));
+        QCOMPARE(momentOf(telemetry.trip().clips.at(1), 19.0, 60.0).sample, 1);
+        QCOMPARE(momentOf(telemetry.trip().clips.at(2), 19.0, 60.0).sample, 0);
+        telemetry.setTelemetryOffsets({{QStringLiteral("#_#_#_#f.mov"), -1000}, {QStringLiteral("#_#_#_#r.mov"), 1500}});
+        QCOMPARE(nudges(telemetry.trip()), (QList<int>{-1000, -1000, 1500}));
+        QCOMPARE(momentOf(telemetry.trip().clips.at(1), 19.0, 60.0).sample, 0);
+        QCOMPARE(momentOf(telemetry.trip().clips.at(2), 19.0, 60.0).sample, 1);
+        QCOMPARE(telemetry.trip().offsets, axis);
     }
 
     // A new entry is a new clip, even with the same number of samples; none (the queue
@@ -251,6 +375,7 @@
         clips[0].gpsData[40].spd = 339;
         clips[0].maxSpeed = 339;
         DriveTelemetry telemetry;
+        telemetry.setTelemetryOffsets({{QStringLiteral("#_#_#_#.mov"), 500}});
         QSignalSpy made(&telemetry, &DriveTelemetry::clipChanged);
         telemetry.setCleanGps(!clean);
         telemetry.follow(&clips[0]);
@@ -258,6 +383,9 @@
         telemetry.setCleanGps(clean);
         const ClipTelemetry &clip = telemetry.clip();
         QCOMPARE(made.size(), 2);
+        // Made anew, the clip and its trip keep the camera's nudge.
+        QCOMPARE(clip.offsetMs, 500);
+        QCOMPARE(nudges(telemetry.trip()), QList<int>{500});
         QTEST(clip.glitches, "glitches");
         QTEST(int(clip.positions.size()), "positions");
         QTEST(clip.maxSpeed, "maxSpeed");
